When the disk is full, an entry for error.log can be lost even though the next folder would have taken it. WriteErrorLogIn answers the first folder's path as if the text were stored. What did reach the file also stays there: a torn entry that the next one runs into, or a new empty file that later never gets its header line. A failed write should be noticed and the next folder tried with the whole text. The failed file should be left as it was before the call, unless another process has appended to it meanwhile.

The loop in WriteErrorLogIn is meant to treat a short write as a failure and go on to the next folder. It compares the result of file.write(bytes) with bytes.size() and returns the path when they are equal. The file, however, is opened with WriteOnly and Append only, so QFile keeps its own write buffer. For a small block, write() copies the bytes into that buffer and answers the full size without asking the system for anything. The real write happens inside file.close(), which returns void, and nobody looks at the error afterwards. The comparison therefore succeeds in the very case it was written for.

This matters because of when the log is used. The autosave code calls WriteErrorLog when a copy could not be written, and a full disk is a probable cause of that. If the program folder is on the full disk and the per-user data folder is not, the second folder should receive the entry. Today the loop returns at the first one, and the message is gone.

A second problem becomes visible once the failure is detected. A write can stop in the middle, and the present lines do nothing about the part that reached the file. If that part ends between two characters, the entry has no CR LF and the next entry continues on the same line. If it ends on an odd byte, it is worse: the text is UTF-16LE, so every later entry starts one byte off and reads as garbage. A file that was just created has its own variant. If no byte could be written, an empty error.log stays behind, QFileInfo::exists answers true on the next call, and the header line is never written.

For the detection I open the file with QIODevice::Unbuffered. Then write() goes straight to the system and its result says how many bytes were accepted, or -1 when there were none. The alternative is to keep the buffer and check flush(). That would also report the failure, but it leaves the unwritten rest in the buffer, and size(), resize() and close() all try to flush it again. Taking back a partial write on top of that would be fragile. Nothing is lost by dropping the buffer, because the whole text is already collected in one QByteArray and handed over in one call. QSaveFile is no help here, since it replaces a whole file and this one is appended to.

For the clean-up I put two helpers in the anonymous namespace. AppendWhole takes the file size before writing, writes, and answers true when the count matches. Otherwise it calls TakeBackPart with the start size and the number of bytes that got in, where -1 counts as 0. TakeBackPart removes the file if this call created it and it was empty at the start. Otherwise it resizes the file to the start size, provided that something was written. Removing the new file is better than cutting it to zero bytes, because the header line depends on the file not existing.

Several instances of the program may append to the same log, so cutting must not take someone else's entry. TakeBackPart therefore first checks that the current size is exactly the start size plus our part. If another process has appended in between, the sizes differ and the file is left alone, torn part included. A small window between that check and the resize remains. Closing it would need a lock file, which I think is too much for an error log. The condition start == 0 covers another process creating the file between the exists check and our open: its text is then kept.

Take an existing file of 2000 bytes with room for 11 more, and the message "disk full". The stamp has 23 characters, the message 9 and the line end 2, so the entry is 68 bytes. Under the present lines write() answers 68, close() gets 11 bytes out, the file ends at 2011 bytes and its path is returned. The next entry then starts at an odd offset. Under the new lines write() answers 11, the size 2011 equals 2000 plus 11, the file goes back to 2000 bytes, and the next folder gets all 68 bytes.

Take also a new file on a disk with no free block. At present an empty file remains and its path is returned. With the change write() answers -1, the part is 0, the size is still 0 and created is true, so the file is removed. Once there is space again, the next call creates it afresh and, with an application object present, writes the header line.

The bytes of a successful write do not change, and neither do the returned path or the order of the folders. When no folder accepts the text, the function still answers the empty text. The file.close() after the helper can stay, since closing a file that remove() has already closed does nothing. Errors that a file system reports only on the final close remain unnoticed, and I leave those out.

A test can make error.log in the first folder a symbolic link to /dev/full and expect the path of the second folder, with the whole entry in it. The torn case can be forced with RLIMIT_FSIZE while SIGXFSZ is ignored: the first file is filled to just below the limit, and its bytes must be unchanged afterwards. A third test should let creation succeed and the write fail, then check that no error.log is left in that folder. It needs a small full file system, or a file size limit of zero.

@@ -1,15 +1,18 @@
 /*
  * Formats log entries and appends them to error.log. Every writer ends in WriteErrorLogIn, which
  * stamps all messages with one time and cuts each to the entry buffer. It then tries the folders
- * in order and returns at the first where the whole text was written. Writers without folders pass
- * the program folder, then the per-user data folder, and the current time.
+ * in order and returns at the first where the whole text was written. Where a write fails, the part
+ * that reached the file is taken back, unless another process has appended since. Writers without
+ * folders pass the program folder, then the per-user data folder, and the current time.
  */
 #include "base/ErrorLog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdarg>
 
 #include "base/DateUtil.h"
@@ -38,6 +41,31 @@
   return QFileInfo(path).completeBaseName();
 }
 
+// Takes back the first bytes of a failed write ("part" of them, after the "start" bytes that the
+// file had before). Left in place, they would run into the next entry, and an odd number of them
+// would shift every later UTF-16 character by one byte.
+void TakeBackPart(QFile& file, qint64 start, qint64 part, bool created) {
+  // When another process has appended in the meantime, its entry must not be cut off.
+  if (file.size() != start + part) return;
+  if (created && start == 0) {
+    // An empty file left behind would never get its header line.
+    file.remove();
+  } else if (part > 0) {
+    file.resize(start);
+  }
+}
+
+// Appends the bytes to a file that is open for append without a buffer. Answers false when not
+// all of them were written; the file is then put back to what it was before.
+bool AppendWhole(QFile& file, const QByteArray& bytes, bool created) {
+  const qint64 start = file.size();
+  const qint64 count = file.write(bytes);
+  if (count == bytes.size()) return true;
+  // The count is -1 when not even the first byte was written.
+  TakeBackPart(file, start, std::max<qint64>(count, 0), created);
+  return false;
+}
+
 }  // namespace
 
 QString ErrorLogHeaderLine() {
@@ -63,13 +91,18 @@
     // this call creates gets the header line.
     const bool created = !QFileInfo::exists(path);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) continue;
+    // Without a buffer, write() answers what the system really took. With one, it answers the full
+    // size even on a full disk, and the failure comes unnoticed in close().
+    const QIODevice::OpenMode mode =
+        QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+    if (!file.open(mode)) continue;
     QByteArray bytes;
     if (created && QCoreApplication::instance())
       bytes = ToUtf16Le(ErrorLogHeaderLine() + QStringLiteral("\r\n"));
     bytes += ToUtf16Le(entries);
-    // A short write counts as a failure, and the next folder is tried with the whole text.
-    const bool written = file.write(bytes) == bytes.size();
+    // A short write counts as a failure: its part is taken back, and the next folder is tried with
+    // the whole text.
+    const bool written = AppendWhole(file, bytes, created);
     file.close();
     if (written) return path;
   }
